Several upload tests cannot tell the server's own copy of a file from a freshly sent one, because both sides hold the same bytes. A voice file that is sent again instead of renamed passes the encrypted-job, Upload All and server-stop tests. A header that goes up after its encryption failed also passes. In Upload All, two jobs' reports could swap contents unnoticed.

In these four tests, the content on the server should show which copy it is and which job it belongs to. The upload commands' behaviour stays as it is.

These tests make claims about where the bytes on the server come from, but their test data does not let them check those claims. The comment in encryptedJob says that the server's voice file is renamed to "U" instead of being sent again. The test writes "voice" to the server and then compares the folder listing, which shows names only. Even a content check would prove nothing there, because the local voice file also holds "voice".

serverStopsMidDocument has the same weakness in a check that already looks at content. It writes "voice" under serverVoice on the slow server and "voice" under the job's name in the local Type3 folder. After the interrupted upload it compares the server's file with "voice", and its comment says the file kept its content. Suppose the program wrote the local voice file over the server's copy before the connection died. Under the present lines the server then holds "voice" and the check passes. If the server starts with "voice on the server", the same mistake leaves "voice" there, and the comparison fails as it should.

The second run in unreadableFileAndFailedEncryption is the subtlest case. It switches encryption on with an empty pass phrase and expects the header on the server to hold the bytes the first run sent, which are "header". The local header does not change between the two runs. A program that reports the encryption failure and still sends the plain header would store "header" over "header", and the check could not see it. I therefore give the local header the bytes "header edited since" before the second run. A correct program leaves "header" on the server, while one that sends the file anyway leaves "header edited since".

uploadAll checks names alone, and its data is uniform in two ways. The server's three voice files and the three local ones all hold "voice", and each local report holds "report". Sending a voice file again would go unnoticed, and so would storing the report of the "M" job under the name of the "A" job. I build the bytes from the job name, so the server's voice file for the "A" job starts with "server voice of " and its report with "report of ", each followed by that job's own name. Each stored file then identifies both its side and its job.

With distinct data, uploadAll can state its outcome per job. The "A" job's server voice file must be found under the "U" name with its original bytes, the "M" job's under the "Q" name, and the "D" job's under its old name. The two uploaded reports must hold the bytes of their own jobs. The listing comparison stays in place, because it is still what shows that no extra file has arrived.

I considered checking the log for the absence of an upload line for the voice file. That would tie the tests to a message text, and a file stored without that message would still slip through. The bytes on the server are the result that matters, and readBytes and onServer already give direct access to them. Different test data with a plain comparison is the smaller and stronger solution.

I also considered one shared constant for the server's voice bytes at the top of the file. uploadAll needs a different value for each job, so a single constant would not serve it. The other two tests need the value only for the initial write and the later comparison. A local voiceOnServer in each of them keeps the data next to the check that depends on it, and in uploadAll two small lambdas do the same for the per-job values.

The new bytes differ from the local file in length as well as in content, so I have to consider whether the program compares sizes before it decides to rename. It probably does not, since the expected outcome is a rename based on the job's name, but this is the assumption to confirm when the tests run. For the header, writeBytes is declared as a whole-file write, so the shorter old content should be replaced completely.

Two local checks belong to the same question. In encryptedJob the local file under the "U" name should still hold "voice", and in serverStopsMidDocument the local file under the job's own name should too. Once the two sides differ, these comparisons also catch the opposite mistake, where the server's copy ends up in the local folder. In the second test this supports the statement that the local job is untouched, which the Type3 listing shows only for the name.

headerPath is declared after the second run today, where it serves only the expected failure message. The header has to be rewritten before that run, so I move the declaration up and use it for both purposes. The message text itself does not change, because the path is the same. The comments on the second run and on the final header check need to mention the edited bytes, since otherwise a later reader could take the extra write for an accident and drop it.

@@ -219,8 +219,10 @@
     const QString letter = documentOf(job, "Letter", ".docx");
     const QString notes = documentOf(job, "Notes", "");
     // The server already holds the job's voice file as "D", so it is renamed to "U" instead of
-    // being sent again.
-    QVERIFY(writeBytes(onServer(jobName("D ", 1, Me), fixture), "voice"));
+    // being sent again. Its bytes differ from those of the local voice file, so that a second
+    // sending would show.
+    const QByteArray voiceOnServer = "voice on the server";
+    QVERIFY(writeBytes(onServer(jobName("D ", 1, Me), fixture), voiceOnServer));
     // A plain copy of the report that is already on the server; the expected server listing below
     // has no plain report, so the encrypted upload must remove it.
     QVERIFY(writeBytes(onServer(report, fixture), "an older plain report"));
@@ -266,6 +268,10 @@
     // plain report, lock file or .wav document.
     QCOMPARE(filesIn(fixture.root() + "/type3"),
              sorted({header + '_', report + '_', letter + '_', notes + '_', uploaded}));
+    // Both voice files were renamed, neither was copied over the other: each side keeps its own
+    // bytes.
+    QCOMPARE(readBytes(onServer(uploaded, fixture)), voiceOnServer);
+    QCOMPARE(readBytes(r.dataPath("Type3/" + uploaded)), QByteArray("voice"));
     QCOMPARE(opensslDecrypt(onServer(header + '_', fixture)),
              readBytes(r.dataPath("Headers/" + header)));
     // Each encrypted document must decrypt to its local bytes, which covers the random 5000 bytes,
@@ -309,12 +315,21 @@
     const QString marked = jobName("M ", 2, Me);
     const QString downloaded = jobName("D ", 3, Me);
     // The server holds every job as "D", including the jobs that are local "A" and "M".
+    // The bytes name the job, and the server's voice files differ from the local ones, so that
+    // the content found afterwards tells which file it is.
+    const auto voiceOnServer = [](const QString& job) {
+        return QByteArray("server voice of " + job.toUtf8());
+    };
+    const auto reportBytes = [](const QString& job) {
+        return QByteArray("report of " + job.toUtf8());
+    };
     for (const QString& job : {attached, marked, downloaded})
-        QVERIFY(writeBytes(onServer(withLetter(job, u'D'), m_plain), "voice"));
+        QVERIFY(writeBytes(onServer(withLetter(job, u'D'), m_plain), voiceOnServer(job)));
     auto rig = connectedRig(m_plain, [&](ConnectionRig& r) {
         for (const QString& job : {attached, marked, downloaded}) {
             QVERIFY(writeBytes(r.dataPath("Type3/" + job), "voice"));
-            QVERIFY(writeBytes(r.dataPath("Documents/" + documentOf(job, "Report")), "report"));
+            QVERIFY(writeBytes(r.dataPath("Documents/" + documentOf(job, "Report")),
+                               reportBytes(job)));
         }
     });
     QVERIFY(rig);
@@ -333,6 +348,13 @@
     QCOMPARE(filesIn(m_plain.root() + "/type3"),
              sorted({jobName("D ", 3, Me), jobName("Q ", 2, Me), jobName("U ", 1, Me),
                      documentOf(attached, "Report"), documentOf(marked, "Report")}));
+    // The server's voice files were renamed, not sent again, and each kept its own job's bytes.
+    QCOMPARE(readBytes(onServer(jobName("U ", 1, Me), m_plain)), voiceOnServer(attached));
+    QCOMPARE(readBytes(onServer(jobName("Q ", 2, Me), m_plain)), voiceOnServer(marked));
+    QCOMPARE(readBytes(onServer(jobName("D ", 3, Me), m_plain)), voiceOnServer(downloaded));
+    // Each report arrived under the name of the job it belongs to.
+    for (const QString& job : {attached, marked})
+        QCOMPARE(readBytes(onServer(documentOf(job, "Report"), m_plain)), reportBytes(job));
     // The status line ends on what went up, after the server's names were brought in line.
     QCOMPARE(rig->ui.connectionLines.last(),
              QStringLiteral("Upload finished:  2 jobs and 2 documents uploaded"));
@@ -707,7 +729,10 @@
     QCOMPARE(filesIn(r.dataPath(".")), QStringList{});
 
     // A second run on the same rig: the hook is removed, the report stays missing and encryption
-    // is on with an empty pass phrase.
+    // is on with an empty pass phrase. The local header gets new bytes first, so that sending it
+    // in spite of the failure would show on the server.
+    const QString headerPath = r.dataPath("Headers/" + header);
+    QVERIFY(writeBytes(headerPath, "header edited since"));
     r.ui.onProcessEvents = nullptr;
     r.settings.EncryptFiles = true;
     r.settings.EncryptPassword.clear();
@@ -715,14 +740,14 @@
     r.ui.messages.clear();
     mnuUploadSelClick(r.context);
 
-    const QString headerPath = r.dataPath("Headers/" + header);
     const QString failure =
         "Encryption failed " + headerPath + ": Rijndael: Key must be between 1 and 255 bytes";
     QCOMPARE(r.ui.messages.last().text, failure);
     QVERIFY(r.log.contains("Error uploading: " + failure));
     QVERIFY(r.log.contains(UploadFailed + "Headers\\" + header));
     QCOMPARE(filesIn(m_plain.root() + "/type3"), sorted({header, job}));
-    // The header on the server still holds the bytes the first run sent.
+    // The header on the server still holds the bytes the first run sent, not the edited ones:
+    // the second run stored nothing under its name.
     QCOMPARE(readBytes(onServer(header, m_plain)), QByteArray("header"));
     QCOMPARE(r.localList.caption(0), job);
     QCOMPARE(filesIn(r.dataPath(".")), QStringList{});
@@ -740,7 +765,9 @@
     // One mebibyte of random bytes, large enough that at 64 KiB a second the stop lands while the
     // report is arriving.
     const QByteArray reportBytes = test::randomBytes(1024 * 1024);
-    QVERIFY(writeBytes(onServer(serverVoice, slow), "voice"));
+    // Not the bytes of the local voice file, so that the content checks below tell the two apart.
+    const QByteArray voiceOnServer = "voice on the server";
+    QVERIFY(writeBytes(onServer(serverVoice, slow), voiceOnServer));
     QVERIFY(writeBytes(onServer(header, slow), "header as it was"));
     auto rig = connectedRig(slow, [&](ConnectionRig& r) {
         QVERIFY(writeBytes(r.dataPath("Type3/" + job), "voice"));
@@ -768,8 +795,10 @@
     // The header was uploaded before the report and replaced the old one, but the voice file kept
     // its "D" name and content.
     QCOMPARE(readBytes(onServer(header, slow)), QByteArray("header now"));
-    QCOMPARE(readBytes(onServer(serverVoice, slow)), QByteArray("voice"));
+    QCOMPARE(readBytes(onServer(serverVoice, slow)), voiceOnServer);
+    // The local voice file keeps its name and its own bytes.
     QCOMPARE(filesIn(r.dataPath("Type3")), QStringList{job});
+    QCOMPARE(readBytes(r.dataPath("Type3/" + job)), QByteArray("voice"));
     // The local report is unchanged, byte for byte.
     QCOMPARE(readBytes(r.dataPath("Documents/" + report)), reportBytes);
     QCOMPARE(r.localList.caption(0), job);
